The language-switch test must notice when a switch loses a setting on the connection tab, but part of the tab escapes it. Data bits, stop bits and serial parity are not compared, nor are the RS485 baud rate, data bits and stop bits. The time axis and the interface page are only tried at their first entry, which is where a refilled list would land anyway. Please have the test compare those six settings too, and try both file sizes with both axis styles and the available interface pages in both languages. The existing checks must stay.

The test works with a snapshot. `stateOf` reads the connection tab of a window into a `TabState`, the language is switched, and `compareState` holds a second reading against the first. A setting is protected only if it has a field in that struct. If it has none, the switch can change it and the test still passes.

At present the struct has one serial field, `baud`, and one RS485 field, `parity`. The tab's controls also include `serialDatabits`, `serialStopbits`, `serialParity`, `rs485Baudrate`, `rs485Databits` and `rs485Stopbits`, which a user sets in the same way. `serialParity` is the most exposed of these, because its entries are probably words that change with the language, so its list is probably refilled at a switch.

The second weakness lies in the chosen values. The main test sets `interfaceControl` to page 0 and `recordAxisStyle` to entry 0 in all five windows. When a `QComboBox` is cleared and filled again and nobody restores the selection, Qt leaves it at entry 0. That is the most likely fault in a language switch, and for the axis style it would produce exactly the value the test expects.

Take a program that refills the axis list and forgets the selection. With the present values the snapshot holds `axisStyle` 0, the reading after the switch is also 0, and `QCOMPARE(got.axisStyle, want.axisStyle)` passes. With entry 1 selected, the snapshot holds 1, the reading after the switch is 0, and the same comparison fails. The check itself is sound, then; it needs a value that can expose the fault.

The six missing settings become fields of `TabState`, with matching entries in `stateOf` and `compareState`. `stateOf` fills the struct by position, and most of the fields are `int`, so a swapped pair would compile silently. I keep the new fields next to `baud` and in the same order in all three places. `stateOf` also looks the controls up once into a local `ConnectionControls`, because a longer list of repeated `connectionTab(w)` calls would be hard to check against the struct.

The main test has to move these six lists away from their starting entries, otherwise their comparison proves little. I do not want to hard-code indexes here, because the number of entries in each list still has to be checked. An index beyond the end would clear the selection, and the test would then compare -1 with -1. A small helper, `selectAnother`, takes the last entry, or the one before it when the last is already selected.

Preferring the end of the list is deliberate. A simple step to the next entry would wrap to 0 from the last one, which is again the value a forgotten selection produces. With four entries and entry 3 selected, the helper chooses 2; with entry 0 selected, it chooses 3. It ends at 0 only for a list of two entries that stands at the second.

A list with fewer than two entries has no other value to offer, so the helper leaves it alone. I considered failing the test in that case, but a list with one fixed choice is a legitimate form, and the language test should not decide how many entries a list has. Such a list is still compared after the switch.

The port lists stay out of the snapshot, since their contents probably depend on the machine that runs the test. `rs485Client` stays out as well: it names bus addresses, and whether a switch renews that list still has to be checked. The six settings I add are plain parameter lists whose selections `applyLanguage` is documented to keep.

The values the main test gives a window are now needed in more than one test, so they move into `setOwnValues`, which takes the window and its channel number. The values themselves stay as they are: page 0, the numbered host and port, baud entry 4, RS485 parity entry 2, axis entry 0, size entry 1, rate 10, the segment box only for channel 3, and the memo. The six lists come on top. Both span and rate checks that follow in the main test keep their expected 86400 and 10.

For the file size and the axis style I prefer a data-driven test to another loop in the main test. Two sizes and two styles give four rows, each with its own tag, so a failure names the combination at once. Each row also carries the expected span, 43200 for size entry 0 and 86400 for entry 1. The row starts from the shared values, selects its pair, confirms that the widgets took it, and then goes to German and back to English. `Program` starts in English, so both steps are real changes.

Inside that loop the index alone is not enough. A refill that signals index changes on the way could leave the right entry selected and the wrong span behind, so the span is compared after each switch. The test also checks that the size list still has 2 entries and that size entry 1 and axis entry 0 carry the wording of the current language. A switch that did nothing at all would otherwise keep the selection and pass.

The interface pages get a test of their own, which loops over `interfaceControl->count()` rather than over fixed numbers, so a page added later is included. The snapshot is taken after the page is chosen, because it should hold what the widget accepted. The whole state is compared, not just the page, which also shows that a switch made from another page leaves the settings alone. It uses a programmer window, while the list test uses a data recording window.

Everything rests on the existing contract that a switch changes wording and no selection, so the new checks should hold with the program as it stands. What they pin down is that the six added settings keep their index, that axis entry 1 survives as well as entry 0, that the span follows the size in both languages, and that the page in front stays in front.

@@ -38,6 +38,13 @@
     QString host;
     QString port;
     int baud;
+    int serialDatabits;
+    int serialStopbits;
+    int serialParity;
+    int rs485Baud;
+    int rs485Databits;
+    int rs485Stopbits;
+    // The parity of the RS485 page.
     int parity;
     int axisStyle;
     int size;
@@ -52,9 +59,14 @@
 // the test tried to set.
 TabState stateOf(TmdiSubWindow* w)
 {
-    return {connectionTab(w).interfaceControl->currentIndex(), connectionTab(w).ipHost->text(), connectionTab(w).ipPort->text(),
-            connectionTab(w).serialBaudrate->currentIndex(), connectionTab(w).rs485Parity->currentIndex(), connectionTab(w).recordAxisStyle->currentIndex(),
-            connectionTab(w).recordSize->currentIndex(), connectionTab(w).recordRateList->currentText(), connectionTab(w).recordSegment->isChecked(),
+    const ConnectionControls tab = connectionTab(w);
+    return {tab.interfaceControl->currentIndex(), tab.ipHost->text(), tab.ipPort->text(),
+            tab.serialBaudrate->currentIndex(), tab.serialDatabits->currentIndex(),
+            tab.serialStopbits->currentIndex(), tab.serialParity->currentIndex(),
+            tab.rs485Baudrate->currentIndex(), tab.rs485Databits->currentIndex(),
+            tab.rs485Stopbits->currentIndex(), tab.rs485Parity->currentIndex(),
+            tab.recordAxisStyle->currentIndex(), tab.recordSize->currentIndex(),
+            tab.recordRateList->currentText(), tab.recordSegment->isChecked(),
             w->infoPages().memo()->toPlainText()};
 }
 
@@ -66,12 +78,51 @@
     QCOMPARE(got.host, want.host);
     QCOMPARE(got.port, want.port);
     QCOMPARE(got.baud, want.baud);
+    QCOMPARE(got.serialDatabits, want.serialDatabits);
+    QCOMPARE(got.serialStopbits, want.serialStopbits);
+    QCOMPARE(got.serialParity, want.serialParity);
+    QCOMPARE(got.rs485Baud, want.rs485Baud);
+    QCOMPARE(got.rs485Databits, want.rs485Databits);
+    QCOMPARE(got.rs485Stopbits, want.rs485Stopbits);
     QCOMPARE(got.parity, want.parity);
     QCOMPARE(got.axisStyle, want.axisStyle);
     QCOMPARE(got.size, want.size);
     QCOMPARE(got.rate, want.rate);
     QCOMPARE(got.segment, want.segment);
     QCOMPARE(got.memo, want.memo);
+}
+
+// Selects an entry other than the present one, from the end of the list: a list that is refilled
+// without restoring its selection falls back to entry 0, which must not be the value set here if
+// the list has another. A list with fewer than two entries stays as it is.
+void selectAnother(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last > 0)
+        box->setCurrentIndex(box->currentIndex() == last ? last - 1 : last);
+}
+
+// Gives the window of channel n its own values on the connection tab and in the memo.
+void setOwnValues(TmdiSubWindow* w, int n)
+{
+    const ConnectionControls tab = connectionTab(w);
+    tab.interfaceControl->setCurrentIndex(0);
+    tab.ipHost->setText(QStringLiteral("127.000.000.%1").arg(n, 3, 10, QLatin1Char('0')));
+    tab.ipPort->setText(QStringLiteral("900%1").arg(n));
+    tab.serialBaudrate->setCurrentIndex(4);
+    for (QComboBox* box : {tab.serialDatabits, tab.serialStopbits, tab.serialParity,
+                           tab.rs485Baudrate, tab.rs485Databits, tab.rs485Stopbits})
+        selectAnother(box);
+    tab.rs485Parity->setCurrentIndex(2);
+    tab.recordAxisStyle->setCurrentIndex(0);
+    // Entry 1 is the 24-hour size: 24 * 3600 gives a span of 86400 seconds. A fresh window starts
+    // at entry 0 with 43200.
+    tab.recordSize->setCurrentIndex(1);
+    tab.recordRateList->setCurrentText(QStringLiteral("10"));
+    // Only window 3 has the box checked, so with several windows open both states of it have to
+    // survive the switch.
+    tab.recordSegment->setChecked(n == 3);
+    w->infoPages().memo()->setPlainText(QStringLiteral("notes of channel %1").arg(n));
 }
 
 // Goes through the menu handlers, the path a user's choice takes. Any value other than German
@@ -130,19 +181,7 @@
         std::map<int, TabState> wanted;
         for (int n = 1; n <= 5; ++n) {
             TmdiSubWindow* w = channelWindow(n);
-            connectionTab(w).interfaceControl->setCurrentIndex(0);
-            connectionTab(w).ipHost->setText(QStringLiteral("127.000.000.%1").arg(n, 3, 10, QLatin1Char('0')));
-            connectionTab(w).ipPort->setText(QStringLiteral("900%1").arg(n));
-            connectionTab(w).serialBaudrate->setCurrentIndex(4);
-            connectionTab(w).rs485Parity->setCurrentIndex(2);
-            connectionTab(w).recordAxisStyle->setCurrentIndex(0);
-            // Entry 1 is the 24-hour size: 24 * 3600 gives the 86400 seconds checked below. A
-            // fresh window starts at entry 0 with 43200.
-            connectionTab(w).recordSize->setCurrentIndex(1);
-            connectionTab(w).recordRateList->setCurrentText(QStringLiteral("10"));
-            // Only window 3 has the box checked, so both states of it have to survive the switch.
-            connectionTab(w).recordSegment->setChecked(n == 3);
-            w->infoPages().memo()->setPlainText(QStringLiteral("notes of channel %1").arg(n));
+            setOwnValues(w, n);
             wanted[n] = stateOf(w);
             // These two values are not widget contents but what the change handlers derived from
             // the selections, which shows that the handlers ran before any switch.
@@ -217,6 +256,45 @@
         }
     }
 
+    // Both file sizes with both axis styles: entry 0 alone would not show a selection that a
+    // refilled list has lost.
+    void sizeAndAxisEntriesStaySelected_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("axisStyle");
+        QTest::addColumn<int>("span");
+        QTest::newRow("12 hours, axis entry 0") << 0 << 0 << 43200;
+        QTest::newRow("12 hours, axis entry 1") << 0 << 1 << 43200;
+        QTest::newRow("24 hours, axis entry 0") << 1 << 0 << 86400;
+        QTest::newRow("24 hours, axis entry 1") << 1 << 1 << 86400;
+    }
+    void sizeAndAxisEntriesStaySelected()
+    {
+        QFETCH(int, size);
+        QFETCH(int, axisStyle);
+        QFETCH(int, span);
+        Program p;
+        openKind(*p.main, WindowKind::dataRecord);
+        TmdiSubWindow* w = channelWindow(1);
+        QVERIFY(w);
+        setOwnValues(w, 1);
+        const ConnectionControls tab = connectionTab(w);
+        tab.recordSize->setCurrentIndex(size);
+        tab.recordAxisStyle->setCurrentIndex(axisStyle);
+        const TabState wanted = stateOf(w);
+        QCOMPARE(wanted.size, size);
+        QCOMPARE(wanted.axisStyle, axisStyle);
+        // The program starts in English, so both steps are real changes.
+        for (int lang : {int(CLanguage::German), int(CLanguage::English)}) {
+            switchTo(*p.main, lang);
+            compareState(stateOf(w), wanted);
+            QCOMPARE(w->recordFiles().maxRecordSpan(), span);
+            QCOMPARE(tab.recordSize->count(), 2);
+            QCOMPARE(tab.recordSize->itemText(1), QStringLiteral("24 ") + textIn(lang, 532));
+            QCOMPARE(tab.recordAxisStyle->itemText(0), textIn(lang, 84));
+        }
+    }
+
     // Checks the selections nobody has made yet, and that the span already matches them: size
     // entry 0 stands for 12 hours, 12 * 3600 = 43200 seconds.
     void firstFillSelectsTheStartingEntries()
@@ -229,6 +307,25 @@
         QCOMPARE(connectionTab(w).recordSize->currentIndex(), 0);
         QCOMPARE(connectionTab(w).recordSize->count(), 2);
         QCOMPARE(w->recordFiles().maxRecordSpan(), 43200);
+    }
+
+    // Whichever interface page is in front stays there, and the settings with it.
+    void interfacePagesStayInFront()
+    {
+        Program p;
+        openKind(*p.main, WindowKind::programmer);
+        TmdiSubWindow* w = channelWindow(1);
+        QVERIFY(w);
+        setOwnValues(w, 1);
+        QTabWidget* pages = connectionTab(w).interfaceControl;
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            const TabState wanted = stateOf(w);
+            for (int lang : {int(CLanguage::German), int(CLanguage::English)}) {
+                switchTo(*p.main, lang);
+                compareState(stateOf(w), wanted);
+            }
+        }
     }
 
     // Qt's own dialogs (file dialogs, standard buttons) speak the program's language.
